When a view keeps its content on screen during a reload, a slow server goes unmentioned: the small spinner badge just keeps turning, while a load that shows the full spinner says that the server is slow to answer. A slow reload over kept content should give the same message by the badge, readable over the content and within narrow views, and drop it once the load ends.

The slow notice has one outlet today. `showTexts()` puts `serverSlowToAnswer()` into `m_loadingLine` when `m_slowShown` is true, and that label belongs to the loading body. When content is kept during a reload, the stack stays on the content, so the label is either hidden or, with bodies made on demand, probably absent. What the user sees is `RefreshBadge`, which holds a `ProgressSpinner` and no text. The traffic detail and plan list pages both keep their content this way, so a slow reload there looks the same as a quick one.

`showTexts()` already knows whether the load is slow, so I pass the text to the badge from there, and an empty string otherwise. `m_refreshing` is a `QPointer<QWidget>`, but this class only ever puts a `RefreshBadge` in it, so a `static_cast` is enough. Turning the stack to the loading body once the delay passes would also show the message, but it would take away the content that the page asked to keep. A tooltip would not work either, because the badge lets mouse events through.

The message needs a background of its own, since any content may lie under it. I paint a rounded box in `surfaceContainerHigh` below the round badge and put a wrapping label on it. I don't stretch `CardPaint::roundBadge` over the text, because it is meant for a round shape and I would have to check what it draws for a wide rectangle. It therefore gets only a square of the old size, centred at the top. Placement moves into the badge, because the spinner, the label and the outer geometry now depend on one another. `applyTheme()` can then also place everything again after a font change.

With the default tokens the spinner is 36 wide and the padding is 4, so the side is 44. In a view 400 wide the present code puts the badge at x = 178, y = 12, and a load without a notice still gets exactly that. Suppose the label asks for a width of 220 and needs a height of 36. Today a slow reload leaves the 44 by 44 badge unchanged; with the notice the widget becomes 220 by 84 at x = 90, with the spinner at x = 92 inside it. In a view 200 wide the label is limited to 176, which leaves a margin of 12 on each side, and the text wraps. The width never goes below 44, so a very narrow view cannot squeeze the spinner.

A notice must not survive into the next reload. Leaving the loading state should reset `m_slowShown` and run `showTexts()`, which hides the label again; I still have to confirm that order in `setState()`. A test should keep content with a very short slow delay, wait for the message inside the widget whose name ends in `Refreshing`, and check that the content is still shown. It should then finish the load, start another with a long delay, and expect the plain square badge. A resize to a narrow width while the notice is up is worth pinning down too.

@@ -42,8 +42,11 @@
 // that it stands out from whatever content lies under it.
 class RefreshBadge : public Themed<QWidget> {
 public:
-    explicit RefreshBadge(QWidget* parent) : Themed<QWidget>(parent), m_spinner(new ProgressSpinner(this))
-    {
+    explicit RefreshBadge(QWidget* parent)
+        : Themed<QWidget>(parent), m_spinner(new ProgressSpinner(this)), m_notice(centredText())
+    {
+        m_notice->setParent(this);
+        m_notice->hide();
         // Lets presses through to the content underneath, which stays usable while it loads again.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         applyTheme();
@@ -55,22 +58,56 @@
         // wide.
         return m_spinner->sizeHint() + QSize(2 * pad, 2 * pad);
     }
+    // Shows the text in a box under the round badge; without a text the badge stands alone.
+    void setNotice(const QString& text)
+    {
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+        place();
+    }
+    // Centred across the parent, near its top. The notice wraps within the parent's margins.
+    void place()
+    {
+        const int pad = theme().tokens().spacing.xs;
+        const int margin = theme().tokens().spacing.m;
+        const int side = sizeHint().width();
+        const int room = parentWidget()->width();
+        QSize size(side, side);
+        if (!m_notice->isHidden()) {
+            const int wide = qMax(side, qMin(m_notice->sizeHint().width(), room - 2 * margin));
+            m_notice->setGeometry(0, side + pad, wide, m_notice->heightForWidth(wide));
+            size = QSize(wide, side + pad + m_notice->height());
+        }
+        m_spinner->setGeometry(QRect(QPoint((size.width() - side) / 2 + pad, pad), m_spinner->sizeHint()));
+        setGeometry(QRect(QPoint((room - size.width()) / 2, margin), size));
+        update();
+    }
 
 protected:
     void applyTheme() override
     {
-        const int pad = theme().tokens().spacing.xs;
-        m_spinner->setGeometry(QRect(QPoint(pad, pad), m_spinner->sizeHint()));
-        update();
+        const Theme& t = theme();
+        m_notice->setFont(t.font(t.textTheme().bodyMedium));
+        m_notice->setMargin(t.tokens().spacing.s);
+        ColorExtension::setTextColour(m_notice, t.colorScheme().onSurface);
+        place();
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        CardPaint::roundBadge(p, rect(), theme());
+        const int side = sizeHint().width();
+        CardPaint::roundBadge(p, QRect((width() - side) / 2, 0, side, side), theme());
+        if (!m_notice->isHidden()) {
+            const double radius = theme().tokens().radius.small;
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme().colorScheme().surfaceContainerHigh);
+            p.drawRoundedRect(m_notice->geometry(), radius, radius);
+        }
     }
 
 private:
     ProgressSpinner* m_spinner;
+    PlainLabel* m_notice;
 };
 
 // Shown with a text, hidden without one.
@@ -220,6 +257,11 @@
 {
     // The slow notice takes the place of the screen's own loading text until the state changes.
     setShownText(m_loadingLine, m_slowShown ? appLocalizations().serverSlowToAnswer() : m_loadingText);
+    // Over kept content the loading line is not on screen, so the badge carries the slow notice.
+    if (m_refreshing) {
+        static_cast<RefreshBadge*>(m_refreshing.data())
+            ->setNotice(m_slowShown ? appLocalizations().serverSlowToAnswer() : QString());
+    }
     setShownText(m_errorTitle, m_errorTitleText);
     // The icon belongs to the heading: without a title the error view has neither.
     if (m_errorIcon) {
@@ -291,10 +333,7 @@
     if (!m_refreshing) {
         return;
     }
-    // The badge is square and centred across the view: a side of 32 in a width of 400 puts it at x
-    // = 184.
-    const int side = m_refreshing->sizeHint().width();
-    m_refreshing->setGeometry((width() - side) / 2, theme().tokens().spacing.m, side, side);
+    static_cast<RefreshBadge*>(m_refreshing.data())->place();
 }
 
 void LoadStateView::resizeEvent(QResizeEvent* event)
